The withdrawal dialog shows the available amount, but an operator who wants to withdraw all of it has to type the figure over by hand. Above seven digits even copying goes wrong, because the amount is cut to its leading digits. Pressing F4 in the amount field, or double-clicking the available amount, should enter the most that one request can ask for, selected and ready to overtype. The double-click then no longer selects text there. Both fields should say in a tooltip what will be entered. If the available amount is below the minimum withdrawal, show a message and keep the typed amount.

The dialog already holds the figure the operator needs. proc_BankInfoLoad stores the result of settle::availableAmount in available_ and shows it in edtReqBankAbleMoney. Nothing carries that value over to edtReqBankOutMoney, so asking for everything means reading one field and typing the same number into another. That is slow, and a slip of one digit produces either a refusal or a request for the wrong sum.

Copying and pasting is not a safe way round this. The comment on the change handler says that 12345678 is cut to its first seven digits and shown as 1,234,567. With 12,345,678 won available, pasting the figure therefore leaves a request for about a tenth of the balance, and it looks like a properly formatted amount. What the operator can ask for in one request is 9,999,999, the limit that the comment on kAmountDigits gives and that settle::kMaxWithdrawal holds as a number.

So the entered value cannot simply be available_. I compute it in a small function, largestRequest, which takes the smaller of the available amount and settle::kMaxWithdrawal. Because the result never has more than seven digits, it passes through the truncation in the change handler without losing anything. Using the constants of the settlement rules also avoids writing a second copy of the bank's limits into the dialog.

The lower end needs a decision too. settle::kMinWithdrawal is 2000, and an available amount below it cannot become a valid request. Putting 1,500 into the field would offer a sum that checkWithdrawal probably refuses on the next click. largestRequest therefore returns 0 in that case, and the operator gets an information box naming the minimum, while whatever is typed in the amount field stays as it is. Doing nothing at all would be simpler, but a key that has no visible effect looks broken.

The event filter is the natural place for both gestures. It is already installed on the three money fields, and it is a virtual override, so no new slot has to be declared in the class. The alternative is a button, but that means changing the form for something a key can do. I keep the conditions narrow: F4 counts only when edtReqBankOutMoney is the watched object, and the double-click counts only on edtReqBankAbleMoney. The third field, edtReqBankHasMoney, gets neither, because the cash balance is not the amount that may be withdrawn.

Modifiers matter for F4. Alt+F4 is the usual way to close a window, and a filter that looked only at key() could consume it and fill in an amount instead. I therefore require modifiers() to equal Qt::NoModifier, so any combination falls through to QDialog::eventFilter as it does today. For the mouse I accept only the left button. The existing test for a typed minus stays first and still applies to all three fields.

Consuming the double-click has one visible cost: QLineEdit normally selects the word under the pointer, and the available amount no longer does that. I accept this, because copying the number is the main reason for selecting it there, and the gesture now does that job directly. Letting the event through as well would leave a selection in one field while the focus moves to the other, which is confusing. Dragging over the text does not reach the new branch, so that way of selecting still works.

Filling goes through showAmount, the same path that proc_InputClear uses. The text change then runs through the connected handler, as the constructor's comment describes for amounts set by code, so the grouping matches that of a typed amount. Afterwards the amount field gets the focus and its whole text is selected. An operator who wants slightly less can type a new figure straight over it, and nothing is sent until the request button is clicked.

A shortcut that nobody knows about is of little use, so both fields get a tooltip that names the gestures and the exact sum. It has to follow available_ closely. I set it right after the load shows the available amount and remove it in proc_InputClear, where available_ returns to 0. Clearing matters because reports/tfrm_sel.cpp clears the dialog before it loads, so a tooltip from the previous branch would otherwise survive a failed load. When largestRequest gives 0 the tooltip is empty, so it never promises an amount that the key would not enter.

Three examples show the difference. With available_ at 45,300, F4 in the amount field has no handling in the present filter and simply goes on to QDialog::eventFilter; with the new code the field reads 45,300. With available_ at 12,345,678, the new code enters 9,999,999, where pasting the displayed figure gives 1,234,567. With available_ at 1,500, the box says that the available amount is below 2,000 won, and an amount typed earlier remains.

Two things outside these lines still need checking. The form file may set a tooltip of its own on one of the two fields, and the dialog would now replace it; I think that is unlikely. The available field may also be disabled in the form, in which case the double-click might not arrive as it does for a read-only field. F4 does not depend on that, which is a further reason to offer both gestures.

A test should load a reply with a known balance and send F4 to edtReqBankOutMoney, then a left double-click to edtReqBankAbleMoney, and expect the same grouped amount each time. It should cover 9,999,999 and 10,000,000 available, which both give 9,999,999, and 2,000 and 1,999, where only the first fills the field. It should also check that Alt+F4 leaves the amount alone, that a typed minus is still swallowed, and that both tooltips are empty after proc_InputClear.

@@ -4,6 +4,9 @@
  * btnInsModClick checks the typed amount against available_ before sending. ReqKind and ReqCode
  * must be set before the load. The branch code is sent from edtBrCode, which the load does not
  * fill, so it has to be put there after the clearing.
+ *
+ * F4 in the amount field, or a double-click on the available amount, enters the most that one
+ * request can ask for. It only fills the field; the request still goes through btnInsModClick.
  */
 #include "reports/tfrm_sel21.h"
 
@@ -19,6 +22,7 @@
 #include "reports/settlement_rules.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 QPointer<TfrmSEL21> frmSEL21;
 
@@ -33,12 +37,45 @@
 // Seven digits limit a request to 9,999,999.
 constexpr int kAmountDigits = 7;
 
+const QString kLargestHint = QStringLiteral("F4 키 또는 출금가능금액 더블클릭: %1원 입력");
+const QString kBelowMinimum = QStringLiteral("출금가능금액이 %1원보다 적어 입력할 금액이 없습니다.");
+
+// The most one request can ask for: all that is available, or the limit of a single request when
+// more is there. 0 when the available amount is below the smallest request.
+qint64 largestRequest(qint64 available) {
+    const qint64 largest = qMin(available, settle::kMaxWithdrawal);
+    return largest < settle::kMinWithdrawal ? 0 : largest;
+}
+
+// Names on both fields the amount the shortcut enters; no tooltip while it would enter none.
+void showLargestHint(QLineEdit* ableEdit, QLineEdit* outEdit, qint64 available) {
+    const qint64 largest = largestRequest(available);
+    const QString hint = largest > 0 ? kLargestHint.arg(groupedNumber(largest)) : QString();
+    ableEdit->setToolTip(hint);
+    outEdit->setToolTip(hint);
+}
+
+// F4 alone: Alt+F4 closes the window and must not be taken for it.
+bool isLargestKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
+
+bool isLeftDoubleClick(QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 TfrmSEL21::TfrmSEL21(QWidget* owner) : QDialog(owner) {
     setupUi(this);
     lblAbleNote->setText(kAvailableNote);
     lblTimeNote->setText(kPauseNote);
+    // The filter keeps the minus key out of all three and takes the largest-amount shortcut on
+    // the first two.
     for (QLineEdit* edit : {edtReqBankOutMoney, edtReqBankAbleMoney, edtReqBankHasMoney})
         edit->installEventFilter(this);
     // Connected before proc_InputClear runs, so amounts set by code pass through the same
@@ -61,15 +98,30 @@
     for (QLineEdit* edit : {edtReqBankHasMoney, edtReqBankAbleMoney, edtReqBankOutMoney})
         showAmount(edit, 0);
     available_ = 0;
-}
-
-// Stops only the typed key. Pasted text does not arrive as a minus key press, which is why the
-// change handler looks for a leading minus again.
+    showLargestHint(edtReqBankAbleMoney, edtReqBankOutMoney, available_);
+}
+
+// Of a minus it stops only the typed key. Pasted text does not arrive as a minus key press, which
+// is why the change handler looks for a leading minus again. The shortcut for the largest request
+// is taken here too, and its event goes no further.
 bool TfrmSEL21::eventFilter(QObject* watched, QEvent* event) {
     // No minus in the money fields.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String("-"))
         return true;
-    return QDialog::eventFilter(watched, event);
+    const bool largestWanted = (watched == edtReqBankOutMoney && isLargestKey(event)) ||
+                               (watched == edtReqBankAbleMoney && isLeftDoubleClick(event));
+    if (!largestWanted)
+        return QDialog::eventFilter(watched, event);
+    const qint64 largest = largestRequest(available_);
+    if (largest == 0) {
+        ShowMessageBox(kBelowMinimum.arg(groupedNumber(settle::kMinWithdrawal)), kBoxInfo);
+        return true;
+    }
+    showAmount(edtReqBankOutMoney, largest);
+    // Selected, so that a smaller amount can be typed straight over it.
+    edtReqBankOutMoney->setFocus();
+    edtReqBankOutMoney->selectAll();
+    return true;
 }
 
 // Rewrites the amount with grouping after each change: 12345678 is cut to its first seven digits
@@ -139,6 +191,7 @@
         // with this value and not with the displayed text.
         available_ = settle::availableAmount(row[u"cashBalance"], row[u"cashKept"]);
         showAmount(edtReqBankAbleMoney, available_);
+        showLargestHint(edtReqBankAbleMoney, edtReqBankOutMoney, available_);
         filled = true;
     }
     return filled;
